The reader's window tests cover an intact book, a bare stub and a missing file, but not a book file cut short, as an interrupted copy leaves it. Check that the window recognises such damage and tells the user there is no readable book.

The tests say at the top that they cover the window size rule, what the window shows of a book, and a file without a book. The comment on the last case names its two inputs: a bare stub and a missing file. Neither has a valid offset field followed by damaged data. That gap matters because a truncated e-book still claims to hold a book, and the lookup has two separate states for it, PastTheEnd and NotAContainer.

I build the damaged file from the sample book that showsTheBookOfItsFile already uses, and then shorten it. Writing a false offset by hand would also reach PastTheEnd, but truncation is the more realistic damage and gives both states from one helper. I use a data function because the two inputs differ only in size and expected state, and a named row shows at once which one fails. The case stays separate from the bare stub and missing file, since those two share no expected state with it.

The container starts at byte 300. Today no check opens a file of 200 or 304 bytes. With the new rows, 200 bytes keep the offset field, which ends at byte 118, but the offset 300 lies beyond the end, so the state must be PastTheEnd. With 304 bytes the offset is inside the file, but only 4 of the 9 signature bytes remain, so the state must be NotAContainer. I avoid a cut at exactly 300, because whether an offset equal to the file size counts as past the end still has to be checked. I also avoid cutting just the last byte, where the result depends on how the final item is stored.

The state alone would only test the lookup, so the case also shows the window and expects kNoBookText in PageText and a hidden ListBox1. Those are the results the bare stub and the missing file already give. The comment at the top has to mention the truncated book as well, otherwise its summary is incomplete.

@@ -1,5 +1,5 @@
 // The reader's main window as far as it is built: the window size rule, what
-// it shows of a book, and a file without a book.
+// it shows of a book, a file without a book, and a file whose book is cut off.
 #include "ebook/bookcontainer.h"
 #include "ebook/bookfile.h"
 #include "reader/main1.h"
@@ -106,6 +106,32 @@
         QCOMPARE(list->currentRow(), 0);
     }
 
+    // A book file cut short still has its offset field, which says that the container starts at
+    // byte 300. The window tells what is wrong and shows the same text as without a book.
+    void cutOffBookSaysSo_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("state");
+        QTest::newRow("in the stub") << 200 << int(ebook::BookState::PastTheEnd);
+        QTest::newRow("in the signature") << 304 << int(ebook::BookState::NotAContainer);
+    }
+    void cutOffBookSaysSo() {
+        QFETCH(int, size);
+        QFETCH(int, state);
+        QTemporaryDir dir;
+        const std::filesystem::path path = dir.filePath(QStringLiteral("cut.exe")).toStdString();
+        const storage::TLMDStringList book = sampleBook();
+        Bytes file = ebookFile(&book);
+        file.resize(std::size_t(size));
+        storage::WriteFileAtomically(path, file);
+
+        reader::TLumarchBookSE window(path);
+        QCOMPARE(int(window.book().state), state);
+        window.show();
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("PageText"))->text(),
+                 QString::fromUtf8(reader::kNoBookText));
+        QVERIFY(!window.findChild<QListWidget*>(QStringLiteral("ListBox1"))->isVisible());
+    }
+
     // A bare stub and a missing file both give a window whose book carries a problem text. Its
     // page label shows kNoBookText and its chapter list stays hidden.
     void fileWithoutABookSaysSo() {
